The usage layout check compares only the complete text, heading included. The flag entries can also be requested on their own, for a program that prints its own heading, and that result deserves a check too. Please cover the entries without the heading, including a program that defines no flags and one whose flags have just been parsed, so that a regression there gets noticed.

flagSet offers two views of the same help text: usage(), which is documented as the line "Usage of <program>:" followed by defaults(), and defaults() itself, which gives one entry per flag sorted by name. The layout test ends by comparing flags.usage() with want, and that comparison is the only thing it asserts about the text. If the heading moved into defaults() and usage() simply returned that string, the comparison would still pass, while a program that prints its own heading would suddenly get two.

The long expected string already holds the right entries, so I reuse it instead of writing the same layout out again. Everything after the first newline in want should equal defaults(), and usage.substr(usage.find('\n') + 1) gives exactly that part. I could split the literal into a heading and a body, but then the existing usage() comparison would have to be rebuilt from pieces. Leaving want and its check alone keeps the present guarantee as it is and adds the second one beside it.

Deriving one expectation from the other is compact, but it says little about small flag sets, so I also want a separate test with its text written out. It starts with a flagSet named tool that defines nothing. There defaults() should be the empty string and usage() should be "Usage of tool:\n", because there is no flag to make an entry for. This is the case where a stray blank line or a missing newline after the heading would show up. The test then defines out before f, and expects f first, since the entries are sorted by name. The f entry is "  -f\toverwrite\n" on one line, and out takes two lines, with path as its value name.

The last case concerns parsing. With the arguments -f and -out=a.txt, parse() yields values that differ from the defaults, but the entries describe the definitions and not the latest command line. Because parse() is const and returns its values separately, defaults() should give the same string afterwards. If a.txt leaked into the set, the out entry would probably gain a default note, and the comparison would fail. I assert that the outcome is kParsed first, so that the check cannot pass merely because the arguments were rejected.

These expectations follow from the documented contract of usage() and defaults(), so flagSet itself needs no change. The only other thing to adjust is the opening comment, which ends its summary of the tests with the layout of the usage text. It should also mention the entries without their heading, otherwise it no longer describes everything the tests cover. The string comparisons are exact, which is what I want here, since tabs and newlines are part of the layout.

@@ -3,7 +3,8 @@
  * defined first, then parse turns an argument list into an outcome, an error text and a set of
  * values. One large table drives most of the checks, comparing each known flag with either the
  * value given or its default. The remaining tests cover reading switches as booleans, a program
- * that defines its own h flag, and the layout of the usage text.
+ * that defines its own h flag, the layout of the usage text, and the flag entries on their own,
+ * without the usage heading.
  */
 #include "platform/flags.h"
 
@@ -185,6 +186,31 @@
       "    \tlog more\n"
       "    \tand more\n";
   EXPECT_EQ(flags.usage(), want);
+  // The entries on their own are the same text without its first line, the heading.
+  const std::string usage = want;
+  EXPECT_EQ(flags.defaults(), usage.substr(usage.find('\n') + 1));
+}
+
+TEST(flagsTest, ListsEntriesWithoutHeading) {
+  flagSet flags("tool");
+  // With no flags defined there are no entries, and the usage text is its heading alone.
+  EXPECT_EQ(flags.defaults(), "");
+  EXPECT_EQ(flags.usage(), "Usage of tool:\n");
+
+  // Defined out of name order, so that the sorting can be seen here too.
+  flags.defineText("out", "", "write the report to `path`");
+  flags.defineSwitch("f", false, "overwrite");
+  const std::string entries =
+      "  -f\toverwrite\n"
+      "  -out path\n"
+      "    \twrite the report to path\n";
+  EXPECT_EQ(flags.defaults(), entries);
+  EXPECT_EQ(flags.usage(), "Usage of tool:\n" + entries);
+
+  // The entries describe the definitions, so values given on a command line must not show up.
+  std::vector<std::string> args = {"-f", "-out=a.txt"};
+  ASSERT_EQ(flags.parse(args).outcome, flagOutcome::kParsed);
+  EXPECT_EQ(flags.defaults(), entries);
 }
 
 }  // namespace
